The simulated receivers let a test make a driver call fail on demand, but two parts of that promise are untested. Nothing checks that an error can be aimed at the null-table gain query alone, or that an AirSpy call fails after its allowed successes and recovers once the error is cleared. Tests of the program's error handling depend on both, so please cover them.

SimControl promises more about SetError than the simulator's own tests pin down. A rule can name a whole call, or a single form of a call spelled as the call log writes it, and its example is "rtlsdr_get_tuner_gains(null)". The same switch is meant to serve the AirSpy stand-in. The tests on both sides of the two places I am working in deal with other things: a refused open that leaves the pointer null, device names, an absent AirSpy and float transfers. If either promise broke, a test of the program's error handling could silently exercise the success path, and the fault would be hard to trace back to the simulator.

For the RTL-SDR side I choose the gain query, because its two forms do different jobs: a null table asks for the size, and a real pointer receives the values. I set the gain table to 90 and 140 and put -9 on the null form. The size query must then answer -9, while the copying call must still answer 2 and fill in 90 and 140. As things stand, if the simulator ignored the "(null)" rule, the size query would answer 2 and no check would object. If it applied the rule to the whole call, the copying call would answer -9, and that would go unnoticed too. The new test fails in both cases.

For the AirSpy side I use airspy_set_samplerate, with AIRSPY_ERROR_LIBUSB and one permitted success. Setting 2500000 must succeed, and setting 10000000 must then answer the error although it is a valid default rate. Repeating 10000000 must fail again, which shows that the rule stays in force until it is cleared. A call to airspy_get_samplerates in between must still succeed, so the rule touches only the call it names. Once the code is set to 0, 10000000 is accepted.

I considered aiming the AirSpy rule at one form of the call as well, but that would tie the test to how the AirSpy log spells its arguments, which I would still have to check. The plain name is enough to show that the linked library honours SetError. I also considered injecting the error into airspy_start_rx, but that would mix the receive thread into a test that only needs a return code. Extending a neighbouring test is possible too, but separate tests name the broken promise when they fail.

The success count needs some care. The AirSpy rule is set before any rate is requested in the test, so it does not matter whether the simulator counts successes from the rule or from the reset. The linked AirSpy library outlives a single test, but its fixture probably resets it before each one, and the test clears its own rule anyway. Only tests are added, so nothing in the simulator or its callers has to change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(open(&second, 0), -3);
     // A refused open leaves the out-pointer as the caller set it.
     EXPECT_EQ(second, nullptr);
+    close(dev);
+}
+
+// A rule may name one form of a call as the call log writes it. Here the size query fails while
+// the call that copies the table goes on working.
+TEST_F(RtlSim, AnInjectedErrorCanStrikeOneFormOfACall) {
+    auto gains = Driver<decltype(&rtlsdr_get_tuner_gains)>("rtlsdr_get_tuner_gains");
+    control.SetGainTable({90, 140});
+    control.SetError("rtlsdr_get_tuner_gains(null)", -9);
+    rtlsdr_dev_t* dev = OpenDevice();
+    EXPECT_EQ(gains(dev, nullptr), -9);
+    std::vector<int> table(2);
+    EXPECT_EQ(gains(dev, table.data()), 2) << "the rule names only the null form";
+    EXPECT_EQ(table, (std::vector<int>{90, 140}));
+    control.SetError("rtlsdr_get_tuner_gains(null)", 0);
+    EXPECT_EQ(gains(dev, nullptr), 2);
     close(dev);
 }
 
@@ -271,6 +287,21 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(AirspySim, AnInjectedErrorStrikesOnlyItsCallUntilCleared) {
+    // The trailing 1 lets the first rate through. Both rates are in the default list, so a refusal
+    // can only come from the rule.
+    control.SetError("airspy_set_samplerate", AIRSPY_ERROR_LIBUSB, 1);
+    EXPECT_EQ(airspy_set_samplerate(device, 2500000), AIRSPY_SUCCESS);
+    EXPECT_EQ(airspy_set_samplerate(device, 10000000), AIRSPY_ERROR_LIBUSB);
+    // Another call is not affected, and the named one goes on failing.
+    uint32_t count = 0;
+    EXPECT_EQ(airspy_get_samplerates(device, &count, 0), AIRSPY_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(airspy_set_samplerate(device, 10000000), AIRSPY_ERROR_LIBUSB);
+    control.SetError("airspy_set_samplerate", 0);
+    EXPECT_EQ(airspy_set_samplerate(device, 10000000), AIRSPY_SUCCESS);
+}
+
 TEST_F(AirspySim, StreamsFloatTransfersThroughTheLibrarysRecord) {
     control.SetPaced(false);
     control.SetTransferSamples(4096);
